The apartment tests leave parts of the documented contract unchecked. The table of joins stops at two per thread and looks at the apartment only after the second join and after the final leave. A join that was answered but never counted would therefore pass. The apartment helper discards the qualifier, and an unwritten type reads as single-threaded.

Please have the table check membership after each join and before each leave, including sequences with a refused join in the middle. Also check membership after unmatched leaves, and that a thread outside any apartment cannot activate while another thread is in the multi-threaded one.

The contract these tests protect is short: apartments belong to a thread, they are counted, and each successful `CoInitializeEx` needs one `CoUninitialize`. The joins table is the natural place to check the counting, because it runs a list of model combinations on fresh threads. As it stands, though, a row holds exactly a `first` and a `second` model, and the test asks for the apartment twice: once after both joins and once after all the leaves.

The second of those checks is weaker than it looks. Take `sta_then_sta`, where the joins should answer `S_OK` and `S_FALSE`, so `joins` is 2. Suppose the runtime answered `S_FALSE` but forgot to count the second join. The first `CoUninitialize` would take the thread out, the second would be ignored as surplus, and the final query would give `CO_E_NOTINITIALIZED`, which is what the row expects. The row passes although the count is wrong.

The existing comment after the loop admits half of this: the final check catches a loop that gives back too few joins, not too many. The cure is to ask for the apartment before each leave as well. In the same faulty `sta_then_sta` case, the query made with one join still owed would get `CO_E_NOTINITIALIZED` instead of `S_OK`, and the row fails where the count went wrong.

The two-join shape also limits what a row can say about a refused join. In `mta_then_sta` the refusal is the last thing that happens before leaving, so the row cannot show that a later join still sees the same model and the same count. A sequence of multi-threaded, then apartment-threaded, then multi-threaded must answer `S_OK`, `RPC_E_CHANGED_MODE` and `S_FALSE`, and must then owe two leaves. If the refusal lost the first join, the third join would probably answer `S_OK`. If the refusal were counted, the thread would still be inside after two leaves.

I therefore make a row carry a list of joins, each with its flags and its expected answer, plus the one apartment that holds throughout. The six present rows translate directly: their first answer, `S_OK`, used to be fixed in the test body and now stands in the row. I considered adding a third model and a third result to `ModelCase`, but two-join rows would then need a marker for an absent step, and the body would need a branch for it. A list lets one loop serve both lengths.

The number of leaves is not written in the row. The body counts the joins whose expected answer satisfies `SUCCEEDED`, which is the same rule the present code applies to `secondResult`, now applied to each step. `S_FALSE` is 1 and counts as a success, while `RPC_E_CHANGED_MODE` is negative and does not, so a refused join adds nothing to what is owed. Writing the number by hand would only create a second value that could disagree with the answers.

Besides the two rows with a refusal in the middle, one for each model, I want a row where `COINIT_DISABLE_OLE1DDE` accompanies a request for the other model. The present rows with that flag both expect `S_FALSE`, so they show that the flag does not create a change of model, but not that it fails to hide one. A multi-threaded join followed by apartment-threaded with the flag is 0x0 followed by 0x2 | 0x4. The model bit differs, so the answer must be `RPC_E_CHANGED_MODE`.

`CurrentApartment` has a problem of its own. It passes a qualifier because the call requires one, then throws the value away, although the header documents `APTTYPEQUALIFIER_NONE` for a joined thread. The type has a subtler issue. Callers start it as `APTTYPE type{}`, which is 0, and `APTTYPE_STA` is also 0. A runtime that returned `S_OK` without writing the type would satisfy a check for the single-threaded apartment.

Giving both outputs a start value that no joined thread should receive solves this in one place. The helper sets `*type` to `APTTYPE_CURRENT`, which is -1, and the qualifier to -1 through a cast, which is well defined because the enum has a fixed underlying type. With the unwritten output described above, the present helper leaves 0 and the comparison with `APTTYPE_STA` holds. With the new start value it leaves -1 and the comparison fails. The qualifier is compared with `APTTYPEQUALIFIER_NONE` only when the answer is `S_OK`, because the header promises nothing about it for a thread that joined no apartment.

I keep the helper's name, signature and returned `HRESULT`, so existing checks of the form `EXPECT_EQ(CurrentApartment(&type), S_OK)` stay valid and simply become stricter. The alternative is a helper that compares everything and returns a gtest assertion result. It would read well, but each use would have to be rewritten for little further strength.

Three of the standalone tests have the same habit of not asking where the thread is. The `CoInitialize` test ends right after the refused multi-threaded join and one leave. It should confirm that the refusal left the thread single-threaded and that one leave then takes it out. The unmatched-leave test infers from the next `S_OK` that nothing was owed. Asking directly after the stray call, and again after the surplus one, shows that the thread is outside at those points.

`EachThreadHasItsOwn` already holds the multi-threaded apartment on the test's thread while a new thread starts outside. That is the right setting for one more promise in the header: there is no implicit multithreaded apartment. The new thread should therefore be refused activation even though another thread is in the multi-threaded apartment. I use `CLSID_StdGlobalInterfaceTable`, so no registration is needed, and I start the output pointer at a non-null value to check that the refusal clears it. After its own join the thread should report `APTTYPE_STA`, and after its leave it should be outside again.

A few things follow from the new row shape. The list needs `<vector>`, which I include directly because this code now names the type. The table becomes dynamically initialized, which is safe because it is defined before the suite instantiation in the same translation unit. The test name `SecondJoinAnswersByModel` no longer fits rows with three joins, so I change it to `JoinsAnswerByModel`. Anything that filters on the old test name would need the new one, so that still has to be checked. The row names stay, and the three new ones use only lowercase letters and underscores, as the name generator requires.

The expectations rest on the documented contract and on answers the present rows already demand, so I expect them to hold for the runtime as it is. What the table should pin down is the whole course of a thread's membership: each join's answer, the apartment after that join, the apartment before each leave, and being outside once nothing is owed. The number of joins still owed goes into the failure message of the check before a leave, because several loop passes share one source line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "comrt_test_support.h"
 
@@ -18,58 +19,89 @@
   std::thread(body).join();
 }
 
-// CoGetApartmentType refuses a null qualifier (see GetApartmentTypeNeedsBothOutputs), so one is
-// passed and dropped. A thread outside any apartment gets CO_E_NOTINITIALIZED here, which the
-// tests use to check that the thread has left.
+// Both outputs start at values that no joined thread is given, so one left unwritten shows: a
+// zeroed APTTYPE would already read as APTTYPE_STA. The qualifier is checked here, as it is NONE in
+// either apartment. A thread outside any apartment gets CO_E_NOTINITIALIZED, which the tests use to
+// check that the thread has left.
 HRESULT CurrentApartment(APTTYPE* type) {
-  APTTYPEQUALIFIER qualifier{};
-  return CoGetApartmentType(type, &qualifier);
-}
-
-// One row: the model of the first join, the model of the second, and what the second join must
-// answer.
+  *type = APTTYPE_CURRENT;
+  auto qualifier = static_cast<APTTYPEQUALIFIER>(-1);
+  const HRESULT hr = CoGetApartmentType(type, &qualifier);
+  if (hr == S_OK) {
+    EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+  }
+  return hr;
+}
+
+// One join of a row: the flags it passes and what it must answer.
+struct JoinStep {
+  DWORD flags;
+  // S_OK for the first join, then S_FALSE when a join asks for the thread's own model and
+  // RPC_E_CHANGED_MODE when it asks for the other; a refused join leaves the apartment and its
+  // count as they were.
+  HRESULT result;
+};
+
+// One row: the joins a fresh thread makes, in order.
 struct ModelCase {
   const char* name;
-  DWORD first;
-  DWORD second;
-  // S_FALSE when the second join asks for the thread's own model, RPC_E_CHANGED_MODE when it asks
-  // for the other; a refused join leaves the apartment as it was.
-  HRESULT secondResult;
-  APTTYPE apartment;  // the thread's apartment after both calls
+  std::vector<JoinStep> joins;
+  APTTYPE apartment;  // the thread's apartment from the first join until the last leave
 };
 
-// The last two rows add COINIT_DISABLE_OLE1DDE to one join or the other, and the answer stays
-// S_FALSE: flags beside the model do not count as a change of model.
+// COINIT_DISABLE_OLE1DDE beside the model changes no answer: it neither counts as a change of model
+// nor hides one. The rows with a refusal in the middle show that the joins around it still count.
 const ModelCase kModelCases[] = {
-    {"mta_then_mta", COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE, APTTYPE_MTA},
-    {"sta_then_sta", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_FALSE, APTTYPE_STA},
-    {"mta_then_sta", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, APTTYPE_MTA},
-    {"sta_then_mta", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, APTTYPE_STA},
-    {"flags_beside_the_model", COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE,
-     COINIT_APARTMENTTHREADED, S_FALSE, APTTYPE_STA},
-    {"mta_with_flags", COINIT_MULTITHREADED, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE,
+    {"mta_then_mta", {{COINIT_MULTITHREADED, S_OK}, {COINIT_MULTITHREADED, S_FALSE}}, APTTYPE_MTA},
+    {"sta_then_sta",
+     {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_APARTMENTTHREADED, S_FALSE}}, APTTYPE_STA},
+    {"mta_then_sta",
+     {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}}, APTTYPE_MTA},
+    {"sta_then_mta",
+     {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE}}, APTTYPE_STA},
+    {"flags_beside_the_model",
+     {{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_OK}, {COINIT_APARTMENTTHREADED, S_FALSE}},
+     APTTYPE_STA},
+    {"mta_with_flags",
+     {{COINIT_MULTITHREADED, S_OK}, {COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE}},
      APTTYPE_MTA},
+    {"flags_beside_the_other_model",
+     {{COINIT_MULTITHREADED, S_OK},
+      {COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, RPC_E_CHANGED_MODE}},
+     APTTYPE_MTA},
+    {"mta_with_a_refusal_between",
+     {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+      {COINIT_MULTITHREADED, S_FALSE}},
+     APTTYPE_MTA},
+    {"sta_with_a_refusal_between",
+     {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+      {COINIT_APARTMENTTHREADED, S_FALSE}},
+     APTTYPE_STA},
 };
 
 // No fixture state of its own; each test reads its row through GetParam.
 class ComApartmentModels : public testing::TestWithParam<ModelCase> {};
 
 // Each row runs on its own fresh thread, so no join from an earlier row carries over.
-TEST_P(ComApartmentModels, SecondJoinAnswersByModel) {
+TEST_P(ComApartmentModels, JoinsAnswerByModel) {
   const ModelCase& c = GetParam();
   OnFreshThread([&] {
-    EXPECT_EQ(CoInitializeEx(nullptr, c.first), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, c.second), c.secondResult);
-    APTTYPE type{};
-    EXPECT_EQ(CurrentApartment(&type), S_OK);
-    EXPECT_EQ(type, c.apartment);
-    // One CoUninitialize per successful join; a refused one took no count.
-    const int joins = SUCCEEDED(c.secondResult) ? 2 : 1;
-    // For mta_then_sta the second join is refused, so joins is 1 and one call leaves; for
-    // mta_then_mta it is 2.
-    for (int i = 0; i < joins; ++i) CoUninitialize();
-    // An extra CoUninitialize would be ignored, so this check catches a loop that gives back too
-    // few, not too many.
+    APTTYPE type{};
+    // One CoUninitialize is owed per successful join; a refused one took no count.
+    int owed = 0;
+    for (const JoinStep& join : c.joins) {
+      EXPECT_EQ(CoInitializeEx(nullptr, join.flags), join.result);
+      if (SUCCEEDED(join.result)) ++owed;
+      EXPECT_EQ(CurrentApartment(&type), S_OK);
+      EXPECT_EQ(type, c.apartment);
+    }
+    // An extra CoUninitialize would be ignored, so the check before each call is what catches a
+    // thread that left too early; the one after the loop catches a thread that is still inside.
+    for (; owed > 0; --owed) {
+      EXPECT_EQ(CurrentApartment(&type), S_OK) << "joins still owed: " << owed;
+      EXPECT_EQ(type, c.apartment);
+      CoUninitialize();
+    }
     EXPECT_EQ(CurrentApartment(&type), CO_E_NOTINITIALIZED);
   });
 }
@@ -88,7 +120,11 @@
     EXPECT_EQ(CurrentApartment(&type), S_OK);
     EXPECT_EQ(type, APTTYPE_STA);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    CoUninitialize();
+    // The refusal leaves the thread where it was, with one join to give back.
+    EXPECT_EQ(CurrentApartment(&type), S_OK);
+    EXPECT_EQ(type, APTTYPE_STA);
+    CoUninitialize();
+    EXPECT_EQ(CurrentApartment(&type), CO_E_NOTINITIALIZED);
   });
 }
 
@@ -117,10 +153,13 @@
 // surplus call at the end likewise leaves nothing owed, so the last join is again a first join.
 TEST(ComApartment, UnmatchedUninitializeIsIgnored) {
   OnFreshThread([] {
-    CoUninitialize();
+    APTTYPE type{};
+    CoUninitialize();
+    EXPECT_EQ(CurrentApartment(&type), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     CoUninitialize();
+    EXPECT_EQ(CurrentApartment(&type), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   });
@@ -134,8 +173,18 @@
   OnFreshThread([] {
     APTTYPE type{};
     EXPECT_EQ(CurrentApartment(&type), CO_E_NOTINITIALIZED);
+    // There is no implicit multi-threaded apartment, so the one that the test's thread is in does
+    // not let this thread activate.
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               &object),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(CurrentApartment(&type), S_OK);
+    EXPECT_EQ(type, APTTYPE_STA);
+    CoUninitialize();
+    EXPECT_EQ(CurrentApartment(&type), CO_E_NOTINITIALIZED);
   });
   APTTYPE type{};
   EXPECT_EQ(CurrentApartment(&type), S_OK);
